Enlarging or maximising the test host's window leaves the log and the last image at their starting size, so large radiographs stay tiny. When the window is resized, the log should follow its height, and the picture both its height and width, so received images can be inspected properly.

uiProc acts on button clicks and on WM_CLOSE, but neither of those concerns the size of the window. The log and image children therefore probably keep the rectangles that openHostWindow gives them: 440 by 550 pixels for the log and 270 by 550 for the picture. If the user maximises the window to a client area of 1904 by 1001, the picture still has 270 by 550 pixels and the extra space stays empty. That matters most for the picture, since a radiograph scaled down that far shows little.

I handle WM_SIZE in uiProc and put the arithmetic in a layout member of Interactive, which already holds both child handles. The log keeps its width of 440, because the picture gains more from extra width than lines of text do, and the picture takes everything to the right of x = 610. Both start at y = 44, and 6 pixels stay free at the right and bottom edges. For the 1904 by 1001 client area, the log becomes 440 by 951 and the picture 1288 by 951. Simply starting with a larger window would not help, because the children would still ignore any later resize.

Two WM_SIZE messages must not reach layout. Creating the main window sends one before its children exist, so I test that image is set; it should be the last child created, which means log is set by then too. Minimising reports an empty client area, so SIZE_MINIMIZED is skipped and the children keep their rectangles until the window is restored. In a very small window, std::max keeps each computed dimension at 1 or more: a client width of 600 would otherwise give the picture a width of -16. MoveWindow alone may repaint just the newly uncovered strip, while a picture scaled to its area changes everywhere, so I also invalidate the whole image window. I pass FALSE for the erase flag because the picture's paint code should fill its background itself, and skipping the erase avoids flicker during a drag.

I leave the starting layout alone, so the screenshot taken after a scenario should look as it does today, as long as nobody resizes that window meanwhile. This is best checked by hand: maximise with an image shown, drag the window smaller, then minimise and restore it, and confirm that the log and the picture fit the window each time.

@@ -96,6 +96,17 @@
         SendMessageA(log, EM_SETSEL, static_cast<WPARAM>(end), end);
         const std::string text = line + "\r\n";
         SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Fits the log and the picture to a client area of this size: the log keeps its width and the
+    // picture takes the rest.
+    void layout(int width, int height) {
+        // The left and top edges are those of openHostWindow; 6 pixels stay free at the right and
+        // at the bottom.
+        const int h = std::max(1, height - 44 - 6);
+        MoveWindow(log, 160, 44, 440, h, TRUE);
+        MoveWindow(image, 610, 44, std::max(1, width - 610 - 6), h, TRUE);
+        // The picture is scaled to its area, so all of it changes, not just the uncovered part.
+        InvalidateRect(image, nullptr, FALSE);
     }
     HWND plugin() const {
         // The last entry, i.e. the plug-in whose first announcement came most recently.
@@ -169,6 +180,12 @@
     if (msg == WM_COMMAND && ui != nullptr && HIWORD(wParam) == BN_CLICKED) {
         // Button ids are 1000 plus the command code, so the subtraction gives the code back.
         ui->command(static_cast<int>(LOWORD(wParam)) - 1000);
+        return 0;
+    }
+    // The first WM_SIZE arrives before the child windows exist, and a minimised window has no
+    // client area to fill.
+    if (msg == WM_SIZE && ui != nullptr && ui->image != nullptr && wParam != SIZE_MINIMIZED) {
+        ui->layout(LOWORD(lParam), HIWORD(lParam));
         return 0;
     }
     if (msg == WM_CLOSE) {
